The Load keyframes box only accepts a bare file name. A path pasted with quotes around it is taken, quotes and all, as a name in the script's folder, so an existing list is reported as unreadable. A folder is no use either, even when it holds a list named after the script. Please accept a quoted path, with or without blanks around the quotes. An entry ending in a separator should mean the script's usual list name inside that folder. Empty quotes should act like an empty entry. Names typed plainly must keep working as they do now.

At present `loadKeyframes` takes what `ui::inputBox` returns and hands it directly to `besideScript` together with the script's name. The result goes to `readHostFile`, and if no bytes come back the user gets the `MKeyframesUnreadable` warning with that path. Nothing between the box and the file call looks at the entry, so it has to be exactly a file name.

Quotes are the most likely way to break that. Copying a path from a file manager or a command line often brings double quotes along, particularly when the path contains spaces. `besideScript` documents an absolute name as one that starts like `D:\x`, `\\server\x` or `/x`. A leading quote matches none of these, so the pasted text counts as relative and is joined to the script's folder.

Take the script `D:\subs\ep01.ass` and the entry `"D:\lists\cuts.txt"` with its quotes. Under the present lines the path should come out as `D:\subs\"D:\lists\cuts.txt"`, which Windows cannot open. With the new lines the entry is 19 characters long, `first` is 0 and `last` is 18, so `withoutQuotes` returns the 17 characters between them. `besideScript` then receives `D:\lists\cuts.txt`, recognises it as absolute and returns it as it is.

The second gap is the folder. The box already offers a name built by `keyframeListFor`, which for this script is `D:\subs\ep01.keyframes.txt`. Someone who keeps lists in a separate directory has to type that file name again after the directory. A path ending in a separator can never open as a file, so giving it a meaning takes nothing from an entry that works today. For `D:\lists\` the last separator is at index 8 and the size is 9, so `listAt` treats it as a folder. It appends the offered list's own name, and the path becomes `D:\lists\ep01.keyframes.txt`.

I only recognise a folder by its trailing separator. Asking the file system whether `D:\lists` is a directory would need a host call that this command does not have. Guessing after a failed read would make the warning ambiguous about which path was tried. The separator test is purely textual, and it runs after `besideScript`, so a relative folder such as `lists\` should resolve beside the script in the same way. Both separators count, as they do in the path helpers.

For the quotes I considered trimming blanks from every entry, but decided against it. A file name on Windows may begin with a space, and an entry like that is passed through untouched today. So `withoutQuotes` ignores blanks only when they surround a quoted name, and returns any other entry unchanged. Blanks inside the quotes are kept as well, because there they are clearly part of the name.

The comparison `first == last` deals with two small cases at once. For an entry made only of blanks both searches return `npos`, and for a single character they return the same index. In both cases the entry is returned before anything is indexed with `npos`, and a lone quote is not mistaken for a pair. For `""` the result is an empty name. The input box documents that an empty entry is answered like Esc, so `askForList` returns nothing there too. This means a pair of empty quotes now ends the command silently, where it used to lead on to a file read.

A script that has never been saved has no name, and `keyframeListFor` gives an empty string for it. In that case `listAt` appends nothing, the folder path stays as typed, and the read fails with the usual warning. That is the right result, since there is no script name from which to derive a list name. When the derived file does not exist, the warning shows the complete path that was tried, so the user can see how the folder was interpreted.

I move the box and the handling of its entry into `askForList`, so that `loadKeyframes` begins with one question that has either a path or no answer. The title, prompt, history, help topic, prefill, length limit and window identity passed to the box all stay the same. `path` remains a `HostString` for the code below, now a reference into the optional, which lives until the command returns. The characters are `HostChar` constants, so the code works for both the `char` and the UTF-16 hosts. The signature of `loadKeyframes` is unchanged, so the Timing menu calls it as before.

Tests should drive the command through the box with a saved script. They should pin a quoted absolute path, the same path with blanks outside the quotes, a quoted relative name, and a folder ending in each of the two separators, both quoted and bare. They should also check that `""` shows no message and leaves the loaded cuts alone, that an unquoted name with a leading blank reaches the file call unchanged, and that a folder without the list is refused with the full derived path in the warning.

@@ -1,6 +1,7 @@
 // Load keyframes: reads a keyframe list into this editor, its frames put on
 // the times the script writes for them. A file that is no list, or an empty
-// one, is refused by name and the list loaded before stays.
+// one, is refused by name and the list loaded before stays. The name may stand
+// in quotes, and a folder stands for the list in it named after the script.
 #include "commands.h"
 #include "timing_boxes.h"
 
@@ -14,6 +15,7 @@
 #include "../ui/help_topics.h"
 #include "../ui/ui.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,35 @@
 // Over this the file is no keyframe list: the stats of a long film at 60
 // frames a second are a tenth of it.
 constexpr std::size_t kLargestList = 256u << 20;
+constexpr HostChar kBlank = ' ';
+constexpr HostChar kQuote = '"';
+constexpr HostChar kSeparators[] = {'\\', '/', 0};  // either one ends a folder's name
 
 void refuse(const KeyframeMemory &memory, std::initializer_list<HostText> lines)
 {
     std::vector<HostText> all(lines);
     if (!memory.cuts.empty()) all.push_back(msg(MKeyframesKept));
     ui::showMessage(ui::MessageKind::Warning, msg(MKeyframesTitle), all, help::Keyframes);
+}
+
+// The name an entry gives: what stands between the quotes of a name pasted
+// with them, blanks around the quotes aside; any other entry as it is.
+HostText withoutQuotes(HostText entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    const std::size_t last = entry.find_last_not_of(kBlank);
+    if (first == last || entry[first] != kQuote || entry[last] != kQuote) return entry;
+    return entry.substr(first + 1, last - first - 1);
+}
+
+// path as it is, or, where it ends in a separator and so names a folder, the
+// file in that folder with the offered list's name (none for an unsaved script).
+HostString listAt(HostString path, HostText offered)
+{
+    if (path.find_last_of(kSeparators) + 1 != path.size()) return path;
+    const std::size_t name = offered.find_last_of(kSeparators) + 1;  // 0 without a folder
+    path += offered.substr(name);
+    return path;
 }
 
 // The cuts of frames at rate, up to the last time a script can write.
@@ -46,21 +71,32 @@
     return cuts;
 }
 
+// The path of the list the user names for script; nothing on Esc and for an
+// entry that holds no name.
+std::optional<HostString> askForList(HostText script)
+{
+    const HostString offered = keyframeListFor(script);
+    const std::optional<HostString> typed = ui::inputBox({.title = msg(MKeyframesTitle),
+                                                          .prompt = msg(MKeyframesPrompt),
+                                                          .history = kKeyframesHistory,
+                                                          .helpTopic = help::Keyframes,
+                                                          .prefill = offered,
+                                                          .maxLength = kPathLength,
+                                                          .window = ui::Window::KeyframesBox});
+    if (!typed) return std::nullopt;
+    const HostText name = withoutQuotes(*typed);
+    if (name.empty()) return std::nullopt;
+    return listAt(besideScript(name, script), offered);
+}
+
 }  // namespace
 
 void loadKeyframes(EditorMemory &memory, const PlayerLink &player)
 {
     const HostString script = currentEditor.fileName();
-    const HostString prefill = keyframeListFor(HostText(script));
-    const std::optional<HostString> typed = ui::inputBox({.title = msg(MKeyframesTitle),
-                                                          .prompt = msg(MKeyframesPrompt),
-                                                          .history = kKeyframesHistory,
-                                                          .helpTopic = help::Keyframes,
-                                                          .prefill = prefill,
-                                                          .maxLength = kPathLength,
-                                                          .window = ui::Window::KeyframesBox});
-    if (!typed) return;
-    const HostString path = besideScript(HostText(*typed), HostText(script));
+    const std::optional<HostString> list = askForList(script);
+    if (!list) return;
+    const HostString &path = *list;
 
     const std::optional<std::string> bytes = readHostFile(path, kLargestList);
     if (!bytes) return refuse(memory.keyframes, {msg(MKeyframesUnreadable), path});
